The tests for loadable bundles hardly check which file a bundle takes as its executable. They mostly see whether a load succeeds, and several broken bundles would fail to load even if a bad CFBundleExecutable entry were accepted, because the file it points to is plain text. We want the tests to check the executable path directly: for good bundles, for refused entries, for a file lying in the wrong folder, and after the property list or the file changes. A wrongly accepted entry should then make a test fail. Bundle itself stays as it is.

The tests treat the choice of the executable as a side effect of loading. In BundlesThatCannotBeLoaded each case builds a bundle, calls load, and expects false, a non-empty error and isLoaded false. That outcome has at least two causes. Either the entry is refused before any file is touched, or a file is found and the system's loader rejects it. The checks cannot tell these apart, so a case can keep passing for the wrong reason.

The clearest example is the file named outside, which is written into root_ with the text "not a shared object". Its comment says it is there so that the cases pointing to it do not fail merely because nothing is there. That rules out one wrong reason but leaves another: the file is text, so a load of it fails in any case.

Take the entry "../../../outside" in Broken3.bundle. From Contents/MacOS it leads to root_/outside. Today, if Bundle refuses the name, load gives false. If Bundle accepted the name, it would hand a text file to the loader, and load would still give false with a reason in error. The test passes both times and says nothing about the refusal.

With a real copy of the test plug-in at root_/outside, the two situations come apart. A refusal still gives false, while an accepted entry reaches a file that can be loaded, so load gives true and the check fails. The plug-in does not need a particular file name, since the loading test already runs it from a copy called Probe. The text file is not lost as a case either, because the case "not a shared object" writes one inside the bundle.

Making the target loadable is necessary, but I also want the question asked directly. Bundle offers executablePath, which is documented to give Contents/MacOS/<CFBundleExecutable> only when the entry names one file of that folder and the file exists. A check on it separates "refused" from "found but not loadable" without depending on what the loader thinks. I considered comparing the error texts instead, but their wording is not promised anywhere I know of, and the part that comes from the loader probably differs between systems.

So each case in the table needs an expectation about the path. Only the case whose executable is text resolves to a file; the others give none. A flag that defaults to false fits this, because the existing refused rows stay as they are and the exception stands out. The resolved path in that one case is the garbage file's own path, so the table needs no separate column for it.

The table should also cover more shapes of entry. A name of ".." is the neighbour of ".". The entries "./Inside" and "../MacOS/Inside" both lead to a plug-in that really lies in the right folder, so only their form stands in the way. An array holding one string matters because code that takes the first text it finds would accept it. A CFBundleName without a CFBundleExecutable must not serve as a substitute.

As a concrete value, take the array entry with the plug-in copied in as Inside. The present table has no such row, so a lenient reading of the list would go unnoticed. With the row in place, executablePath must be none and load must be false. If the list were read as the text "Inside", the path would end in Contents/MacOS/Inside, the load would succeed, and both checks would fail. I expect the program to refuse the list, because it already refuses the integer 7 beside a file called 7.

Since most broken bundles now contain or point to a plug-in that could run, it makes sense to confirm that none of them did. The class registered under BundleTestProbe should be the same before and after the loop. When all tests share one process, the plug-in may already be loaded, so comparing with the earlier value is right and expecting null is not. In that shared situation the check says less, and its comment should admit this.

Next come the good bundles. A bundle with two files in Contents/MacOS should give the one that its entry names. Information is documented as being read each time it is asked for, so one Bundle object should follow a rewritten property list. Going from First to Second, then to a list without the key, then to no list at all, and back to First pins this down, and removing the file must make the path disappear as well.

Location deserves its own test. A bundle can name Tool while files of that name lie in the bundle folder, in Contents and in Contents/Resources. None of them is the executable, although the last one is a valid resource. Once a copy is in Contents/MacOS, that path and no other must come back. The Layout bundle can show the same boundary from the resource side: its executable is absent at first, then found once the file is written, and never found as a resource.

The loading test gains from the same question. Asking for the path before load should not run the plug-in, and the registry check that follows already proves it if the question comes first. After the load, the bundle found by address should report its executable below the resolved folder, for the same reason that its bundlePath is compared with a canonical path. A second folder with its own copy called Probe should not count as loaded, because it holds a different file. I leave that copy unloaded, since the plug-in would then try to register its class a second time, and how it reacts to that still has to be checked.

All of this repeats two operations: building the path of a file in Contents/MacOS and writing Contents/Info.plist. makeBundle already does both inline, so the natural step is to move them into small fixture helpers and let makeBundle use them. writeFile opens its stream in the default mode, which truncates, so writing a property list a second time replaces the first one completely.

There are limits I keep on purpose. I do not test an empty executable name, a malformed property list, or a folder in Contents/MacOS that carries the named executable's name, because the documented behaviour does not settle them clearly enough. Every new expectation follows from the documented contract or from a check that already holds. No existing check is dropped, and the only input that changes is the content of outside, which makes the cases that use it stricter.

@@ -51,11 +51,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where a loadable bundle keeps the executable called name.
+  static fs::path executableFile(const fs::path& bundle, const std::string& name) {
+    return bundle / "Contents" / "MacOS" / name;
+  }
+
+  // Writes the property list of a loadable bundle, replacing one that is already there.
+  static void writeInfo(const fs::path& bundle, const std::string& entries) {
+    writeFile(bundle / "Contents" / "Info.plist", infoPlist(entries));
+  }
+
   // A loadable bundle whose property list holds entries; the test plug-in is copied in as
   // Contents/MacOS/<copyAs> when copyAs is given.
   fs::path makeBundle(const std::string& name, const std::string& entries, const std::string& copyAs = {}) {
     const fs::path bundle = root_ / (name + ".bundle");
-    writeFile(bundle / "Contents" / "Info.plist", infoPlist(entries));
+    writeInfo(bundle, entries);
     // Made even when nothing is copied in: copy_file needs the folder, and a bundle without its
     // executable then lacks just that file.
     fs::create_directories(bundle / "Contents" / "MacOS");
@@ -116,11 +126,74 @@
   EXPECT_EQ(bundle->resourcePath(), (loadable / "Contents" / "Resources").string());
   EXPECT_EQ(bundle->pathForResource("Panel", "ui"), (loadable / "Contents" / "Resources" / "Panel.ui").string());
   EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CFBundleExecutable"), InfoValue("Layout"));
+  // The list names an executable that is not there yet, so there is no path to give. Once the file
+  // exists it is found as the executable, but not as a resource.
+  EXPECT_FALSE(bundle->executablePath());
+  writeFile(executableFile(loadable, "Layout"), "not a shared object");
+  EXPECT_EQ(bundle->executablePath(), executableFile(loadable, "Layout").string());
+  EXPECT_FALSE(bundle->pathForResource("Layout", ""));
+}
+
+TEST_F(BundleTest, ExecutableFollowsTheInformationList) {
+  const fs::path path = makeBundle("Choice", executableEntry("First"), "First");
+  writeFile(executableFile(path, "Second"), "not a shared object");
+  const auto bundle = Bundle::bundleWithPath(path.string());
+  ASSERT_TRUE(bundle);
+  // Both files lie in the folder, so the entry alone decides between them.
+  EXPECT_EQ(bundle->executablePath(), executableFile(path, "First").string());
+
+  // The list is read each time it is asked for: the same bundle object follows every change.
+  writeInfo(path, executableEntry("Second"));
+  EXPECT_EQ(bundle->executablePath(), executableFile(path, "Second").string());
+  writeInfo(path, "<key>CFBundleName</key><string>First</string>");
+  ASSERT_TRUE(bundle->infoDictionary());
+  EXPECT_EQ(bundle->infoDictionary()->size(), 1u);
+  EXPECT_FALSE(bundle->executablePath());
+
+  // Without a list nothing names the executable, although both files are still there.
+  fs::remove(path / "Contents" / "Info.plist");
+  EXPECT_FALSE(bundle->infoDictionary());
+  EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleName"));
+  EXPECT_FALSE(bundle->executablePath());
+  std::string error;
+  EXPECT_FALSE(bundle->load(&error));
+  EXPECT_FALSE(error.empty());
+
+  // The entry is back, and then the file it names goes away.
+  writeInfo(path, executableEntry("First"));
+  EXPECT_EQ(bundle->executablePath(), executableFile(path, "First").string());
+  fs::remove(executableFile(path, "First"));
+  EXPECT_FALSE(bundle->executablePath());
+}
+
+TEST_F(BundleTest, ExecutableIsTakenFromItsOwnFolderOnly) {
+  const fs::path path = makeBundle("Stray", executableEntry("Tool"));
+  // Plug-ins that could load, under the right name but in the wrong folders.
+  for (const fs::path& folder : {path, path / "Contents", path / "Contents" / "Resources"}) {
+    fs::create_directories(folder);
+    fs::copy_file(BUNDLE_TEST_PLUGIN, folder / "Tool");
+  }
+  const auto bundle = Bundle::bundleWithPath(path.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->executablePath());
+  std::string error;
+  EXPECT_FALSE(bundle->load(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(bundle->isLoaded());
+
+  fs::copy_file(BUNDLE_TEST_PLUGIN, executableFile(path, "Tool"));
+  EXPECT_EQ(bundle->executablePath(), executableFile(path, "Tool").string());
+  EXPECT_EQ(bundle->pathForResource("Tool", ""), (path / "Contents" / "Resources" / "Tool").string());
 }
 
 TEST_F(BundleTest, LoadingRunsThePlugInsRegistrationOnce) {
   const auto bundle = Bundle::bundleWithPath(makeBundle("Probe", executableEntry("Probe"), "Probe").string());
   ASSERT_TRUE(bundle);
+  // Another folder with its own copy of the same plug-in, which is never loaded.
+  const auto twin = Bundle::bundleWithPath(makeBundle("Twin", executableEntry("Probe"), "Probe").string());
+  ASSERT_TRUE(twin);
+  // Asked first, so that the two checks after it also show that asking for the path loads nothing.
+  EXPECT_EQ(bundle->executablePath(), executableFile(bundle->bundlePath(), "Probe").string());
   EXPECT_FALSE(bundle->isLoaded());
   // Holds only while no earlier test in the same process has loaded the plug-in, since the
   // registry is shared.
@@ -145,19 +218,27 @@
   // so the expected value goes through canonical; the two differ where the temporary folder is
   // reached through a link.
   EXPECT_EQ(found->bundlePath(), fs::canonical(bundle->bundlePath()).string());
+  EXPECT_EQ(found->executablePath(), executableFile(fs::canonical(bundle->bundlePath()), "Probe").string());
   EXPECT_FALSE(Bundle::bundleForAddress(&error));  // the test program's own stack
+
+  // Being loaded goes with the folder: every bundle object for it agrees, while the copy in the
+  // other folder is a file of its own and stays unloaded.
+  EXPECT_TRUE(Bundle::bundleWithPath(bundle->bundlePath())->isLoaded());
+  EXPECT_FALSE(twin->isLoaded());
 }
 
 TEST_F(BundleTest, BundlesThatCannotBeLoaded) {
-  // A real file beside the bundles, so the two cases that point to it do not fail merely because
-  // nothing is there. From Broken3.bundle/Contents/MacOS, three steps up lead to root_, where this
-  // file lies.
-  writeFile(root_ / "outside", "not a shared object");
+  // A copy of the plug-in beside the bundles. It could be loaded from there, so the two cases that
+  // point to it fail only because the entry is refused. From Broken3.bundle/Contents/MacOS, three
+  // steps up lead to root_, where this file lies.
+  fs::copy_file(BUNDLE_TEST_PLUGIN, root_ / "outside");
+  const ClassObject* enteredBefore = ClassRegistry::shared().classNamed("BundleTestProbe");
   struct Case {
     const char* what;
     std::string entries;
     std::string copyAs;   // the test plug-in copied into Contents/MacOS under this name
     std::string garbage;  // or a file of text under this name
+    bool resolves = false;  // the entry does name the garbage file, and only loading it fails
   };
   // Where a plug-in is copied in, it is one that could load, so only the entry stands in the way.
   // With the integer 7, for example, the file is named 7, and turning the number into a string
@@ -169,7 +250,12 @@
       {"a name that climbs out", executableEntry("../../../outside"), "", ""},
       {"the name of the folder itself", executableEntry("."), "", ""},
       {"not a string", "<key>CFBundleExecutable</key><integer>7</integer>", "7", ""},
-      {"not a shared object", executableEntry("Text"), "", "Text"},
+      {"the name of the folder above", executableEntry(".."), "", ""},
+      {"a path to a file of the right folder", executableEntry("./Inside"), "Inside", ""},
+      {"a path that leads back in", executableEntry("../MacOS/Inside"), "Inside", ""},
+      {"a list of one name", "<key>CFBundleExecutable</key><array><string>Inside</string></array>", "Inside", ""},
+      {"a name under another key", "<key>CFBundleName</key><string>Inside</string>", "Inside", ""},
+      {"not a shared object", executableEntry("Text"), "", "Text", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -181,11 +267,21 @@
     const auto bundle = Bundle::bundleWithPath(path.string());
     ASSERT_TRUE(bundle);
     std::string error;
+    // Checked apart from the load, which fails for a refused entry and for a useless file alike.
+    if (c.resolves) {
+      EXPECT_EQ(bundle->executablePath(), executableFile(path, c.garbage).string());
+    } else {
+      EXPECT_FALSE(bundle->executablePath());
+    }
     EXPECT_FALSE(bundle->load(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(bundle->isLoaded());
   }
+  // No copy of the plug-in ran and entered its class. This says less when an earlier test in the
+  // same process has loaded the plug-in, since the first class of a name stays.
+  EXPECT_EQ(ClassRegistry::shared().classNamed("BundleTestProbe"), enteredBefore);
   // A folder without Contents is no loadable bundle.
+  EXPECT_FALSE(Bundle::bundleWithPath(root_.string())->executablePath());
   EXPECT_FALSE(Bundle::bundleWithPath(root_.string())->load());
 }
 
